Switching the input hub on while a finger is down gives listeners wrong drag data. It can replay a drag from an earlier press, and for the current press it replays the position where the drag began instead of where the finger is now, so the stick and the fighter point the wrong way until the finger moves. If the finger had not yet moved, the drag that follows can raise DragBegin twice, and Idle() can stay true during a resumed drag. Switching on should continue from the current press and the finger's latest position, without repeating movement, and announce the drag once.

The trouble sits in what Toggle(true) does when IsPressed is true. It copies _lastBeginEvent, sends the copy through OnDrag, and then puts an empty event into _cachedEvent so that the next OnDrag raises DragBegin. The first of these steps rests on a record that is not reliable at that moment.

_lastBeginEvent is written in the gate routine's callback, from the event captured when the drag began. OnPointerDown does not clear it before it raises its first event. A second press can therefore start with the first press's event still stored, and Toggle(true) during that second press replays the first one. Because OnDrag hands every event to the joystick widget when it is shown, the stick is moved as well.

Even within a single press the record is poor. It holds the position at which the drag began, and OnDrag does not update it. A player who steers by holding the finger still gets no further drag callback after the hub is switched on, so the stick and the last DragInProgress keep the direction of the drag's first moment.

Take LocalJoystick, 400 dots per inch and a camera heading of 0. A press at (100, 100) begins dragging at (112, 100), a frame passes, and the finger moves on to (100, 160) and rests there. After Toggle(false) and Toggle(true), the present lines replay (112, 100) and raise DragInProgress with the ground vector (12, 0, 0), which points sideways. With the newest event stored, the replay is at (100, 160) and the vector is (0, 0, 60), which is where the finger really points.

Now suppose the finger lifts and presses again at (500, 300), and the hub is switched on before it moves. Today listeners receive Dragging at (112, 100) from the earlier press. In the new code the press clears the record, so there is nothing to replay and no drag event is raised.

The same example shows the doubled start. Toggle(true) leaves its marker in _cachedEvent although no drag exists yet. When the finger goes to (500, 320), the drag start launches the gate routine, and OnDrag confirms the drag, finds the marker and raises DragBegin with (500, 300, 0). On a later frame the gate finds the drag confirmed and its callback raises DragBegin with (500, 300, 0) again. I make OnDrag call StopGate when it announces a start; the callback already returns when it is told that the routine was stopped, so one DragBegin remains.

The two places that raise DragBegin also differ in their bookkeeping. The callback sets _idle to false, whereas the branch in OnDrag does not. If Toggle stops a waiting gate and OnDrag announces the drag instead, Idle() can stay true from the previous drag, although the class promises that it is true only until the next confirmed drag. Setting _idle in the OnDrag branch settles that.

For the record I considered keeping the write in the callback and refreshing it from OnDrag. That fails when several moves arrive before the callback runs, because the callback would overwrite the newest position with the older one. So OnDrag becomes the only writer: it stores the event when the hub is active or when a record already exists. The gate opens only after OnDrag has confirmed the drag, so when the callback finds the hub active, OnDrag has already stored something.

The second half of that condition matters while the hub is inactive. A drag that was seen while active keeps being followed, so switching back on uses the finger's latest position. A drag that began while inactive gets no record; it is still announced by the next OnDrag through the parked event, as it is now. One small consequence is that a drag already reported through Dragging, but whose DragBegin is still waiting for the gate, is now replayed too. I accept that, because listeners already know about that drag.

A replay is not a movement. Dragging carries the movement since the previous drag callback, and a listener that adds those values up would count the stored delta twice. The replayed copy therefore gets a delta of zero. Toggle also drops any parked start before the replay, since the marker it sets right afterwards stands for it. Otherwise a second Toggle(true) could raise DragBegin inside the replay and once more on the next drag callback.

The name _lastBeginEvent no longer fits perfectly, since it now holds the newest event rather than the first. It is a member declared in the class, and renaming it would reach beyond this job, so I explain its meaning in the comments. The cost is one event copy per drag callback, which is small next to the listeners that run there.

OnDrag is already long, and it now also records the event and stops the gate. I move the pure calculations into file-local functions: the travel test, the vector for each input type, the turn into the ground plane, and the (x, y, 0) form. What remains in OnDrag then reads as a sequence: record, confirm, feed the widget, report. The formulas and the strict comparison stay as they are, so a travel of exactly 2 pixels at 400 dots per inch still does not confirm a drag.

Some ordering has to survive the rewrite. The drag vector is still computed before the widget receives the event, and ScaledScreenSpace still reports ahead of the active test. The ground vector is still computed before DragBegin is raised, so a listener that turns the camera does not affect that callback's value. The parked start is still cleared after DragBegin returns, so a listener that calls Toggle(true) from there does not cause another announcement on the next callback.

Tests should pin down four cases: no drag events when the hub is switched on during a fresh press after an earlier drag, the latest position with zero delta for a held drag, exactly one DragBegin when the hub is switched on before the finger moves and a few frames then pass, and Idle() reading false once OnDrag has announced a resumed drag. The existing expectation that the next drag callback after switching on raises DragBegin with the press position should hold unchanged.

@@ -3,7 +3,12 @@
  * while it is shown. OnBeginDrag starts a gate routine, OnDrag opens it by setting
  * _joystickEnabled once the finger has travelled far enough, and the routine's callback then
  * raises DragBegin. If the hub is inactive at that moment, the start is parked in _cachedEvent for
- * a later OnDrag to announce. Release, Reset and Toggle stop a gate that is still waiting.
+ * a later OnDrag to announce. Release, Reset and Toggle stop a gate that is still waiting, and so
+ * does an OnDrag that announces a start itself, so that one drag is not announced twice.
+ *
+ * _lastBeginEvent follows a drag that was seen while the hub was active: it holds the newest drag
+ * event of the current press, and Toggle(true) replays it so that a finger held still keeps
+ * steering.
  */
 #include "fighters/InputController.h"
 
@@ -23,6 +28,53 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// The (x, y, 0) form in which the events carry a screen point or offset.
+Vec3 ScreenVector(const Vec2& v) {
+    return Vec3(v.x, v.y, 0);
+}
+
+// Whether the finger is far enough from its press position to confirm the drag.
+bool PassesTravelTest(const PointerEventData& eventData) {
+    // At 400 dots per inch the limit is 400 * 0.005 = 2 pixels: a travel of exactly 2 does not
+    // confirm the drag, anything more does.
+    return glm::distance(eventData.position, eventData.pressPosition) >
+           platform::Screen::Dpi() * InputController::InitialInputTreshold;
+}
+
+// The drag as `type` measures it: from the press position, from the screen's centre, or as
+// fractions of the screen size.
+Vec2 DragVector(InputType type, const PointerEventData& eventData, const Vec2& halfScreen) {
+    switch (type) {
+    case InputType::LocalJoystick:
+        return eventData.position - eventData.pressPosition;
+    case InputType::ScreenSpace:
+        return eventData.position - halfScreen;
+    case InputType::ScaledScreenSpace:
+        return Vec2(eventData.position.x / static_cast<float>(platform::Screen::Width()),
+                    eventData.position.y / static_cast<float>(platform::Screen::Height()));
+    }
+    return Vec2(0);
+}
+
+// Screen y becomes ground z, turned by the camera's heading (0 without a camera). With heading 0,
+// a press at (100, 100) dragged to (130, 140) gives d = (30, 40) and the result (30, 0, 40); the
+// length stays in pixels and is not normalised.
+Vec3 GroundVector(const Vec2& d, const platform::Camera* camera) {
+    const float heading = camera ? camera->transform().EulerAngles().y : 0.0f;
+    return platform::math::AngleAxis(heading, platform::math::Up()) * Vec3(d.x, 0, d.y);
+}
+
+// The same event for a finger that has not moved since: listeners that add up the movement must
+// not count it twice.
+PointerEventData AtRest(PointerEventData eventData) {
+    eventData.delta = Vec2(0);
+    return eventData;
+}
+
+} // namespace
+
 void InputController::SetJoystick(platform::Joystick* joystick) {
     _joystick = joystick;
 }
@@ -80,12 +132,15 @@
         catcher->gameObject().SetActive(on);
     }
     if (on && IsPressed) {
+        // The marker set below stands for a start that is still parked, so the replay must not
+        // announce it as well.
+        _cachedEvent.reset();
         if (_lastBeginEvent) {
-            PointerEventData replay = *_lastBeginEvent;
+            PointerEventData replay = AtRest(*_lastBeginEvent);
             OnDrag(replay);
         }
         // Only the presence of a value counts here: it makes the next OnDrag while active raise
-        // DragBegin first, with the press position of the live event.
+        // DragBegin first, with the press position of the live event, and stop that drag's gate.
         _cachedEvent = PointerEventData{};
     }
     StopGate();
@@ -99,6 +154,9 @@
 }
 
 void InputController::OnPointerDown(PointerEventData& eventData) {
+    // Cleared before any listener runs: one that calls Toggle(true) from here must not replay a
+    // drag of an earlier press.
+    _lastBeginEvent.reset();
     if (_active) {
         PointerDown.Invoke(eventData.position);
     }
@@ -145,8 +203,9 @@
             }
             hub->_idle = false;
             if (hub->_active) {
-                DragBegin.Invoke(Vec3(begin.pressPosition.x, begin.pressPosition.y, 0));
-                hub->_lastBeginEvent = begin;
+                // _lastBeginEvent is left alone: the OnDrag that opened the gate has stored an
+                // event at least as new as `begin`.
+                DragBegin.Invoke(ScreenVector(begin.pressPosition));
             } else {
                 hub->_cachedEvent = begin;
             }
@@ -154,32 +213,23 @@
 }
 
 void InputController::OnDrag(PointerEventData& eventData) {
-    // At 400 dots per inch the limit is 400 * 0.005 = 2 pixels: a travel of exactly 2 does not
-    // confirm the drag, anything more does.
-    if (!_joystickEnabled && glm::distance(eventData.position, eventData.pressPosition) >
-                                 platform::Screen::Dpi() * InitialInputTreshold) {
+    // A drag seen while active is followed while the hub is inactive too, so that Toggle(true)
+    // resumes it where the finger is by then. One that began while inactive is not recorded; its
+    // start is parked instead.
+    if (_active || _lastBeginEvent) {
+        _lastBeginEvent = eventData;
+    }
+    if (!_joystickEnabled && PassesTravelTest(eventData)) {
         _joystickEnabled = true;
     }
-    Vec2 d(0);
-    switch (_inputType) {
-    case InputType::LocalJoystick:
-        d = eventData.position - eventData.pressPosition;
-        break;
-    case InputType::ScreenSpace:
-        d = eventData.position - _halfScreen;
-        break;
-    case InputType::ScaledScreenSpace:
-        d = Vec2(eventData.position.x / static_cast<float>(platform::Screen::Width()),
-                 eventData.position.y / static_cast<float>(platform::Screen::Height()));
-        break;
-    }
+    const Vec2 d = DragVector(_inputType, eventData, _halfScreen);
     if (JoystickShown()) {
         _joystick->OnDrag(eventData);
     }
     // Returns ahead of the _active test, so this mode reports even while the hub is inactive, and
     // it does not wait for the travel threshold.
     if (_inputType == InputType::ScaledScreenSpace) {
-        ScaledDragging.Invoke(Vec3(d.x, d.y, 0));
+        ScaledDragging.Invoke(ScreenVector(d));
         return;
     }
     // The widget above has already received the event, so the stick follows the finger even before
@@ -187,21 +237,21 @@
     if (_inputType == InputType::LocalJoystick && !_joystickEnabled) {
         return;
     }
-    float heading = 0;
-    if (platform::Camera* camera = MainCamera()) {
-        heading = camera->transform().EulerAngles().y;
-    }
-    // Screen y becomes ground z. With heading 0, a press at (100, 100) dragged to (130, 140) gives
-    // d = (30, 40) and w = (30, 0, 40); the length stays in pixels and is not normalised.
-    const Vec3 w = platform::math::AngleAxis(heading, platform::math::Up()) * Vec3(d.x, 0, d.y);
-    if (_active) {
-        if (_cachedEvent) {
-            DragBegin.Invoke(Vec3(eventData.pressPosition.x, eventData.pressPosition.y, 0));
-            _cachedEvent.reset();
-        }
-        Dragging.Invoke(eventData.position, eventData.delta);
-        DragInProgress.Invoke(w, Vec3(d.x, d.y, 0));
-    }
+    if (!_active) {
+        return;
+    }
+    // Computed before the listeners below run, so one that turns the camera does not change it.
+    const Vec3 w = GroundVector(d, MainCamera());
+    if (_cachedEvent) {
+        // The hub may have been switched on before the finger moved; this drag then has a gate of
+        // its own, which would announce it a second time.
+        StopGate();
+        _idle = false;
+        DragBegin.Invoke(ScreenVector(eventData.pressPosition));
+        _cachedEvent.reset();
+    }
+    Dragging.Invoke(eventData.position, eventData.delta);
+    DragInProgress.Invoke(w, ScreenVector(d));
 }
 
 void InputController::OnEndDrag(PointerEventData& eventData) {
